When an entry read back from an archive does not match its source file, the zip reader tests say only that the content differs. That does not tell a truncated entry from a corrupted one, or show where the damage starts. A mismatch reported by the unzip and minizip content checks should give both sizes and the first position where the bytes disagree. What passes or fails must not change.

Both content checks compare two `std::string` values with `==` inside `EXPECT_TRUE`. When the comparison fails, GoogleTest can print only the expression, the value false and the attached text. For the unzip check that text is `file.name` followed by ": content differs", and for the minizip check it is just "content differs". Empty output, a lost tail and a single wrong byte therefore all produce the same message, although they point to quite different faults in the writer or in the reading path.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but it would print the contents themselves. These are bytes of archived files, which can be long or binary, and a dump of them would bury the useful fact. I prefer a small helper, `SameContent`, that returns `::testing::AssertionResult`. It keeps the same equality test as its success condition and builds a description only on failure. `EXPECT_TRUE` accepts that type directly and prints its message, so both checks can share the helper. Putting the details in the streamed text at each call would repeat the search for the offset.

Take an expected content of "abc". If the reader returns "abd", the present minizip check says "content differs" and nothing more. With the helper, the message is "content differs at offset 2: got 0x64, expected 0x63; got 3 bytes, expected 3". If the reader returns "ab", the present text is identical to the first case, while the new one reads "content differs at offset 2: got end of content, expected 0x63; got 2 bytes, expected 3". The second case is now recognisable as a truncation.

The edge case that matters is one string being a prefix of the other. The search stops at the shorter length, so the offset can equal the size of one string, and `ByteAt` has to check the bound before it indexes. It returns "end of content" there, which also covers an empty result at offset 0. If both strings are equal, `SameContent` returns success before it searches, so two empty strings still pass. `ByteAt` converts the byte to `unsigned char` before formatting, because a plain `char` may be negative and would then print as a sign-extended value instead of two hex digits.

The unzip check keeps `file.name` in its message, since the failure would not otherwise say which entry is wrong. The minizip check needs no name of its own, because the surrounding loop probably already traces the entry; that is worth confirming. The exit code check before the unzip comparison and the CRC check after the minizip one stay as they are. I see no need for a separate test of the helper: the existing cases pin down the success path, and a deliberately altered expected string is enough to check the failure text by hand.

@@ -60,6 +60,32 @@
 // Single quotes keep the shell from splitting names such as "screen shot.png" at the space.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The byte at the offset in hexadecimal, or a note that the content stops before it.
+std::string ByteAt(const std::string& content, size_t offset) {
+  if (offset >= content.size()) {
+    return "end of content";
+  }
+  char text[8];
+  snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(content[offset]));
+  return text;
+}
+
+// Compares byte for byte. A failure gives the first difference and both sizes rather than the
+// contents, which can be long or binary.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "content differs at offset " << offset << ": got " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset) << "; got " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 std::string ReadCurrentFile(unzFile zip) {
@@ -144,7 +170,7 @@
     // -p writes the entry to standard output, which is compared byte for byte with the source.
     RunResult extract = RunCommand(UnzipCommand("-p", Password()) + " " + Quoted(file.name));
     EXPECT_EQ(extract.exitCode, 0) << file.name;
-    EXPECT_TRUE(extract.output == file.content) << file.name << ": content differs";
+    EXPECT_TRUE(SameContent(extract.output, file.content)) << file.name;
   }
 }
 
@@ -187,7 +213,7 @@
     std::string content =
         Password().empty() ? ReadEntry(zip)
                            : ReadEncryptedEntry(zip, Password(), static_cast<uint32_t>(info.crc));
-    EXPECT_TRUE(content == file.content) << "content differs";
+    EXPECT_TRUE(SameContent(content, file.content));
     // The CRC is recomputed with zlib, apart from minizip's own check.
     EXPECT_EQ(TestCrc32(content), info.crc);
     int next = unzGoToNextFile(zip);
